Removing a service can delete its unit file while the service is still up. When the stop request is refused, `Remove` assumes the service is stopped without asking the service manager, deletes the unit and reports success. The operator is left with a live process that has no unit.

`Remove` should delete the unit only once the service manager reports the service stopped. A refused request deserves a few more tries while the service is not stopped. If it stays up, `Remove` should fail and say that the stop request failed. Removing a stopped service should stay immediate.

`Remove` starts from a `SERVICE_STATUS` whose state is already `SERVICE_STOPPED`, and it replaces that state only inside the branch taken when `platform::StopServiceUnit` returns true. If the call returns false, nobody asks for the unit's state. The check before `DeleteServiceUnit` then compares the initial value with itself, passes, and the unit is deleted.

The cause is that false from `StopServiceUnit` has two meanings. Its contract says it returns false when the unit was not running or when the request failed. The present code treats both as "not running". For the first meaning the assumption is mostly harmless, but for the second it is wrong. A unit that is still starting, or already stopping because someone else asked for it, may also fall under "not running" without being stopped.

Take a running service whose stop request fails. Under the present lines the branch is skipped, `status.dwCurrentState` stays `SERVICE_STOPPED`, the unit is deleted and `Remove` returns true. Under the new lines the state is queried after the refusal and comes back as `kRunning`. The request is made again after a pause, up to three times in all. If the third one is refused too and the unit still runs, the state maps to `SERVICE_RUNNING`, nothing is deleted and `Remove` returns false.

Now take a service that is simply not running, which is the common case. `StopServiceUnit` returns false, one query gives `kStopped`, and the new helper returns at once without any sleep. `Remove` goes on to delete the unit, just as it does today. The only extra cost is one state query. Where systemd is not in use, or the unit directory is redirected for tests, no unit is ever seen running, so the query gives `kStopped` there as well.

The smallest fix would be to move the query out of the branch and leave the rest alone. That closes the dangerous hole, but it makes `Remove` fail on conditions that pass by themselves. A unit caught while starting may refuse the request now and accept it a second later. I therefore want a refused request to be repeated, with a fixed bound so that a permanent refusal cannot hold the operator's console forever. Three attempts with a one-second pause between them add about two seconds when every request is refused and the unit keeps running, apart from the time the calls themselves take.

An accepted request is not repeated. Today the code sleeps 3000 ms after it, then polls every 1000 ms while the unit is `kStopping`, and fails if the unit rests in any other state than stopped. I keep exactly that sequence and those intervals, because systemd has taken the job by then and asking again would not tell us anything new. The polling loop now also covers a refused request, so a unit that is already stopping for another reason is waited for instead of being deleted halfway through. That loop has no limit of its own, as before; I expect systemd's own stop timeout to end that state.

The logic fits better in two small helpers in the anonymous namespace than inside `Remove`. `WaitWhileStopping` gives the state in which the unit comes to rest, and `StopUnitAndWait` wraps the requests around it. The three pauses and counts become named constants, since the one-second pause is now used in two places. `Remove` then only maps the result through `ServiceStateOf` and decides. The state it stores in `g_status` under the lock also becomes the queried one, not an assumption.

The failure text needs some care. "the service did not stop" is right when the request was accepted and the unit stayed up, so I leave that wording for that case. When the requests were refused, the operator needs to know that the stop request itself failed, since the remedy is probably different, such as missing rights. `StopUnitAndWait` passes out whether a request was accepted, and because an accepted request always ends the loop, the flag of the last attempt is enough to choose the text.

Callers notice this only in the case that was wrong. The server programs turn the result of `Remove` into their exit code, so a `remove` that leaves the service up now exits with 1 where it used to exit with 0. `ReportSetupFailure` already prints the reason on the console and writes it to the event log, so no new reporting is needed. The signature of `Remove` and its documented promise, false when the service did not stop or could not be deleted, stay as they are.

A test under a temporary unit directory can pin down that removing an installed, stopped service still returns true and that its unit file is gone. The refused request is harder to cover, because `StopServiceUnit` and `QueryServiceUnit` are free functions that talk to the real service manager. It would need a replacement of those two at link time, answering false and `kRunning`. Such a test should check for three requests, a false result and a unit file that still exists. A second one answering `kStopping` and then `kStopped` should end in a successful removal.

@@ -17,6 +17,12 @@
 // Last errors of the dispatcher besides ERROR_FAILED_SERVICE_CONTROLLER_CONNECT.
 constexpr DWORD ERROR_INVALID_HANDLE = 6;              // a report before the handler is registered
 constexpr DWORD ERROR_SERVICE_ALREADY_RUNNING = 1056;  // a second Run
+
+// Remove: the pause after an accepted stop request, the pause before the unit
+// is looked at or asked again, and how often a refused request is made in all.
+constexpr DWORD STOP_SETTLE_MS = 3000;
+constexpr DWORD STOP_POLL_MS = 1000;
+constexpr int STOP_REQUEST_ATTEMPTS = 3;
 
 std::wstring g_serviceName;
 std::wstring g_displayName;
@@ -110,6 +116,32 @@
   }
 }
 
+// The state in which the unit comes to rest: waits while it is stopping.
+platform::UnitState WaitWhileStopping(const std::string& name) {
+  platform::UnitState state = platform::QueryServiceUnit(name);
+  while (state == platform::UnitState::kStopping) {
+    Sleep(STOP_POLL_MS);
+    state = platform::QueryServiceUnit(name);
+  }
+  return state;
+}
+
+// Stops the unit when it runs and gives the state it is left in; `*requested`
+// tells whether a stop request was accepted. A refused request does not mean
+// that the service is stopped (it may be starting, stopping already or running
+// on), so the state is asked for either way, and a refused request is made
+// again while the service is not stopped.
+platform::UnitState StopUnitAndWait(const std::string& name, bool* requested) {
+  for (int attempt = 1;; ++attempt) {
+    *requested = platform::StopServiceUnit(name);
+    if (*requested) Sleep(STOP_SETTLE_MS);
+    const platform::UnitState state = WaitWhileStopping(name);
+    if (state == platform::UnitState::kStopped || *requested || attempt == STOP_REQUEST_ATTEMPTS)
+      return state;
+    Sleep(STOP_POLL_MS);
+  }
+}
+
 }  // namespace
 
 xService::xService() {
@@ -147,19 +179,19 @@
   std::string error;
   if (!platform::ServiceUnitExists(name, &error)) return ReportSetupFailure(L"remove", error);
   SERVICE_STATUS status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, 0, 0, 0, 0};
-  // A service that runs is stopped first and waited for while it stops.
-  if (platform::StopServiceUnit(name)) {
-    Sleep(3000);
-    platform::UnitState state;
-    while ((state = platform::QueryServiceUnit(name)) == platform::UnitState::kStopping) Sleep(1000);
-    status.dwCurrentState = ServiceStateOf(state);
-  }
+  // A service that runs is stopped first and waited for while it stops; its
+  // unit is deleted only when the service manager reports it stopped.
+  bool requested = false;
+  status.dwCurrentState = ServiceStateOf(StopUnitAndWait(name, &requested));
   {
     std::lock_guard<std::mutex> lock(g_statusLock);
     g_status = status;
   }
-  if (status.dwCurrentState != SERVICE_STOPPED)
-    return ReportSetupFailure(L"remove", "the service did not stop");
+  if (status.dwCurrentState != SERVICE_STOPPED) {
+    return ReportSetupFailure(L"remove", requested
+                                             ? "the service did not stop"
+                                             : "the service is not stopped and the stop request failed");
+  }
   if (!platform::DeleteServiceUnit(name, &error)) return ReportSetupFailure(L"remove", error);
   return true;
 }
